When a check fails in the TableMatcher test of which states get a table, or in its comparison with the sorted matcher, the trace text does not say which case failed. Two table-size cases both read "8 arcs", and the comparison prints only the label, not the state or the matched side. These messages should identify the failing case, so a failure can be understood from the log.

Both tests are loops over small tables of inputs, and SCOPED_TRACE is what ties a failure to one row. In the table-size test the trace is the arc count plus " arcs". The rows for eight_to_31 and eight_to_32 both have eight labels, so both print "8 arcs", although they sit on opposite sides of the density limit. The reader has to work back from the expected size, 32 or 0, to find the row. The comparison with SortedMatcher is worse: it runs four states on two match sides, and its trace holds only the label. A failure at label 5 prints "label 5", which fits eight different runs.

The descriptions already exist, but only as comments beside the rows: below the minimum size, just dense enough, too few arcs, too sparse, two epsilons. I want that knowledge in the failure output, so each row gets a name field and the trace prints it. The comments then have nothing left to add, and keeping them would mean the same text in two places. I keep the arithmetic for the density limit inside the names, since 32 * 0.25 = 8 against 33 * 0.25 > 8 is the very thing those two rows test.

I considered printing the label lists instead. That would be unambiguous, but a list such as 2, 40, 41, 90, 91 does not say why the state is in the test, and the reader would have to redo the density calculation. A row index would be shorter still, but would send the reader back to count rows. Splitting the rows into separate tests would give names too, at the price of repeating the loop body, so a name per row is the smaller step.

For the row eight_to_32, the trace today is "8 arcs"; with the names it is "8 arcs up to label 32, too sparse: 33 * 0.25 > 8". For label 5 on the state with labels 1, 2, 3, matched on input, the trace today is "label 5"; it becomes "input side, too few arcs, label 5". The side comes from the loop's MatchType, which takes only MATCH_OUTPUT and MATCH_INPUT here, so a two-way choice is enough. I put side, state and label into one message at the innermost loop, where the label trace already is, so one line of output identifies the run.

The label lists, the expected table sizes and the set of looked-up labels stay as they are, so the tests cover the same inputs. The empty state needs a name as well, and "no arcs" reads better than the present "0 arcs". No new test is needed for the text itself, because it appears only when a check fails. What deserves care is that each name agrees with its row: the numbers in the two eight-arc names must match the highest label plus one, which is 32 and 33.

@@ -41,17 +41,18 @@
   std::vector<int> eight_to_32 = Iota(7, 1);
   eight_to_32.push_back(32);
   const struct {
+    const char* name;  // printed when a check fails
     std::vector<int> labels;
     size_t table_size;
   } cases[] = {
-      {{}, 0},
-      {{1, 2, 3}, 0},         // below the minimum size 4
-      {{0, 1, 2, 3}, 4},
-      {eight_to_31, 32},      // 32 * 0.25 = 8 arcs: just dense enough
-      {eight_to_32, 0},       // 33 * 0.25 > 8
+      {"no arcs", {}, 0},
+      {"3 arcs, below the minimum size 4", {1, 2, 3}, 0},
+      {"4 arcs, just the minimum size", {0, 1, 2, 3}, 4},
+      {"8 arcs up to label 31, dense enough: 32 * 0.25 = 8", eight_to_31, 32},
+      {"8 arcs up to label 32, too sparse: 33 * 0.25 > 8", eight_to_32, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.labels.size()) + " arcs");
+    SCOPED_TRACE(c.name);
     StdVectorFst f = OneState(c.labels);
     Matcher matcher(f, MATCH_OUTPUT);
     matcher.SetState(0);
@@ -62,21 +63,26 @@
 // Every label's matches, with and without a table and on either side,
 // equal those of the library's sorted matcher.
 TEST(TableMatcherTest, FindAgreesWithSortedMatcher) {
-  const std::vector<std::vector<int>> states = {
-      {0, 1, 1, 2, 5, 5, 5, 7},  // tabled, repeated labels, an epsilon
-      {1, 2, 3},                 // too few arcs
-      {2, 40, 41, 90, 91},       // too sparse
-      {0, 0, 3, 3},              // tabled, two epsilons
+  const struct {
+    const char* name;  // printed when a check fails
+    std::vector<int> labels;
+  } states[] = {
+      {"tabled with repeated labels and an epsilon", {0, 1, 1, 2, 5, 5, 5, 7}},
+      {"too few arcs", {1, 2, 3}},
+      {"too sparse", {2, 40, 41, 90, 91}},
+      {"tabled with two epsilons", {0, 0, 3, 3}},
   };
   for (const MatchType type : {MATCH_OUTPUT, MATCH_INPUT}) {
-    for (const auto& labels : states) {
-      StdVectorFst f = OneState(labels);
+    const std::string side = type == MATCH_OUTPUT ? "output" : "input";
+    for (const auto& state : states) {
+      StdVectorFst f = OneState(state.labels);
       Matcher table(f, type);
       SortedMatcher<Fst<StdArc>> sorted(f, type);
       table.SetState(0);
       sorted.SetState(0);
       for (int label : {kNoLabel, 0, 1, 2, 3, 4, 5, 6, 7, 8, 40, 91, 1000}) {
-        SCOPED_TRACE("label " + std::to_string(label));
+        SCOPED_TRACE(side + " side, " + state.name + ", label " +
+                     std::to_string(label));
         std::vector<std::tuple<int, int, float, int>> got, want;
         EXPECT_EQ(table.Find(label), sorted.Find(label));
         for (; !table.Done(); table.Next()) {
